When a check in the window tests goes wrong, the output rarely says why. A platform error met while sending an event ends the whole test program with a generic message that names neither the event nor the error. A wrong keyboard focus is reported as a bare false, and a resize or visibility change that was never recorded is read from an empty list. Please make these failures explain themselves: which event failed and with what error, which item has the focus instead, and that nothing was recorded. What the tests require of the window must stay as strict.

The `dispatch` helper in the fixture calls `window().dispatch_event_with_result(event).value()` in a single expression. That is fine while the event succeeds. If the result holds an error, `Result::value()` is fatal and reports only that `Result::unwrap()` was called on an `Err` value. The `PlatformError` inside carries a useful message, but the helper never looks at it.

Take a renderer whose `resize_error` is `PlatformError::other("too large")` and a `Resized` event of 10 by 10. Under the present lines, `dispatch` reaches `value()` on an error and the process ends. The output mentions neither `Resized` nor "too large", and the tests that would have followed in the same process do not run. With the new helper, the same input gives an ordinary test failure that reads "dispatching Resized (tag 9) failed: too large", and the run goes on.

So `dispatch` keeps the result in a local variable, checks `is_err()`, and reports through `ADD_FAILURE()` before it returns false. The false alone would not be enough. Some callers expect an event to go unhandled, and `EXPECT_FALSE(dispatch(...))` would accept an error as the right answer. Because the failure is recorded inside the helper, an error fails the test whatever the caller expects of the returned flag.

I considered having `dispatch` return an `AssertionResult` that carries the error text. It has exactly that weakness with `EXPECT_FALSE`, and a caller that ignores the answer would lose the text altogether. Throwing an exception is no better, since the runtime treats errors as values and has no exceptions. A non-fatal failure plus a plain `bool` leaves the call sites as they are.

`ADD_FAILURE()` reports the line inside the helper and not the line of the caller, so the message itself has to identify the event. The event only offers `tag()`, and a bare number forces the reader to count the alternatives of the variant. I therefore add `event_name`, which turns the tag into a name and keeps the number next to it, as in "Resized (tag 9)".

A table of names can fall out of step with the variant. A `static_assert` compares the size of the table with `std::variant_size_v` of `WindowEvent::value`, so a new kind of event without a name stops the build of this test. It does not notice two names in the wrong order. The new test of the failing dispatch pins the entry for tag 9, and the remaining entries follow the order in which `WindowEvent` declares its alternatives.

The focus checks have a different problem. They compare `window().inner().focus_item()` with an `ItemRc` inside `EXPECT_TRUE`, so googletest sees only a `bool`. Suppose the repeated Tab press left the focus on item 1 instead of moving it to item 5. The present line would print the expression with an actual value of false, and I would need a debugger to learn whether the focus stayed put, went elsewhere or disappeared.

The new `focus_is_at` returns an `::testing::AssertionResult`. It makes the same comparison against `ItemRc(scene, index)`, so it accepts precisely what the present checks accept. In the case above it now says "the focus should be at item 5, but item 1 has it". When `focus_item()` is empty, the message says that no item has the focus, which is a different fault from a focus on the wrong item.

Switching to `EXPECT_EQ` would look simpler, but googletest would probably have no readable way to print an `ItemRc` and would fall back to its raw bytes. To find the index of the focused item, the helper instead compares it with the items from 0 to `LAST_NAMED_ITEM`, which is 5. The tests already build an `ItemRc` for index 5, so these indices should lie within the scene. An item beyond them, or one in another component, is reported as some other item. This search happens only after the comparison has failed, so a passing check does no additional work.

The third weakness is the use of `back()` on recorded lists. The resize test reads `resizes.back()` and the close test reads `visibility.back()`, both of which are plain vectors in the test adapter and its renderer. If the window stopped forwarding a resize, `resizes` could be empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither points at the missing call.

An `ASSERT_FALSE` on `empty()` in front of each of these reads turns that into a clear failure. It has to be an `ASSERT` and not an `EXPECT`, because the next statement is the one that must not run. When the list has entries, the comparison with `PhysicalSize{400, 201}` or with `false` happens as it does today. For visibility, the message says that the adapter was never told to show or hide, since an earlier `show()` would normally have left an entry as well.

Diagnostics that appear only on failure can break without anyone noticing, so two new tests cover them. One sets `resize_error` and wraps a dispatch in `EXPECT_NONFATAL_FAILURE`, expecting "Resized (tag 9) failed: too large". That macro comes from `gtest/gtest-spi.h`, which is part of googletest, and it also requires that exactly one failure is reported. It accepts fixture members in its statement, unlike its counterpart for fatal failures.

The other test presses Tab once, which the existing key test already expects to put the focus on item 1. It then asks `focus_is_at(5)` and checks that the answer is negative with the full text of its message. I do not pin the message for a missing focus, because that would rest on a freshly built scene having no focus item, and this still has to be checked in the scene's own code.

The fixture's destructor also drops a result, the one from `hide()`, and its cast to `void` makes that deliberate. Reporting it would need certainty that hiding a window that was never shown always succeeds, and I would have to confirm that in the window's implementation first. I leave it alone, because a new failure there would be a new demand on the window and not a better explanation of an existing one.

Inside this namespace `testing` probably names the project's own support namespace, given the `testing::FocusSceneRc` member of the fixture. The googletest types in the new helpers are therefore written with a leading `::testing`. The comment above `dispatch` also needs new wording, because the helper no longer simply takes the value out of the result.

@@ -10,8 +10,14 @@
 #include "support/test_window_adapter.h"
 #include "support/window_scene.h"
 
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace korva {
@@ -29,9 +35,62 @@
     ~WindowTest() override { static_cast<void>(window().hide()); }
 
     Window& window() { return adapter->window(); }
-    // Suits only events that should succeed, since it takes the value out of the result. The test
-    // of a renderer error calls the window itself.
-    bool dispatch(WindowEvent event) { return window().dispatch_event_with_result(event).value(); }
+    // Suits only events that should succeed: an error fails the test with a message that names the
+    // event and the error. The failure is recorded here because the false returned after it could
+    // be what the caller expects.
+    bool dispatch(WindowEvent event) {
+        const Result<bool, PlatformError> result = window().dispatch_event_with_result(event);
+        if (result.is_err()) {
+            ADD_FAILURE() << "dispatching " << event_name(event)
+                          << " failed: " << result.error().message();
+            return false;
+        }
+        return result.value();
+    }
+
+    // The event's kind and tag, for failure messages. The names stand in the order of the tags.
+    static std::string event_name(const WindowEvent& event) {
+        static constexpr std::string_view NAMES[] = {
+            "PointerPressed",
+            "PointerReleased",
+            "PointerMoved",
+            "PointerScrolled",
+            "PointerExited",
+            "KeyPressed",
+            "KeyPressRepeated",
+            "KeyReleased",
+            "ScaleFactorChanged",
+            "Resized",
+            "CloseRequested",
+            "WindowActiveChanged",
+            "Internal",
+        };
+        static_assert(std::size(NAMES) == std::variant_size_v<decltype(WindowEvent::value)>,
+                      "each kind of event needs a name");
+        return std::string(NAMES[event.tag()]) + " (tag " + std::to_string(event.tag()) + ")";
+    }
+
+    // The last item of the scene that a failed focus check looks for.
+    static constexpr std::uint32_t LAST_NAMED_ITEM = 5;
+
+    // Whether the scene's item at the index has the focus; if not, the message says which has it.
+    ::testing::AssertionResult focus_is_at(std::uint32_t index) {
+        const std::optional<ItemRc> focused = window().inner().focus_item();
+        if (focused == ItemRc(scene, index)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus should be at item " << index;
+        if (!focused) {
+            return failure << ", but no item has it";
+        }
+        for (std::uint32_t other = 0; other <= LAST_NAMED_ITEM; ++other) {
+            if (focused == ItemRc(scene, other)) {
+                return failure << ", but item " << other << " has it";
+            }
+        }
+        return failure << ", but an item other than 0 to " << LAST_NAMED_ITEM << " has it";
+    }
 
     // Must stay above the scene, whose initializer uses it; members are initialized in the order
     // of declaration.
@@ -58,6 +117,7 @@
     EXPECT_TRUE(dispatch(WindowEvent{WindowEvent::Resized{LogicalSize{200, 100.7f}}}));
     EXPECT_EQ(scene->window.width.get(), LogicalLength(200));
     EXPECT_EQ(scene->window.height.get(), LogicalLength(100.7f));
+    ASSERT_FALSE(test_renderer(adapter).resizes.empty()) << "the renderer was never resized";
     EXPECT_EQ(test_renderer(adapter).resizes.back(), (PhysicalSize{400, 201}));
 }
 
@@ -67,6 +127,21 @@
         window().dispatch_event_with_result(WindowEvent{WindowEvent::Resized{{10, 10}}});
     ASSERT_TRUE(result.is_err());
     EXPECT_EQ(result.error().message(), "too large");
+}
+
+// The next two tests check the fixture's own failure messages, which no passing test prints.
+TEST_F(WindowTest, AFailedDispatchNamesTheEventAndTheError) {
+    test_renderer(adapter).resize_error = PlatformError::other("too large");
+    EXPECT_NONFATAL_FAILURE(dispatch(WindowEvent{WindowEvent::Resized{{10, 10}}}),
+                            "dispatching Resized (tag 9) failed: too large");
+}
+
+TEST_F(WindowTest, AFailedFocusCheckNamesTheItemThatHasTheFocus) {
+    ASSERT_TRUE(dispatch(WindowEvent{WindowEvent::KeyPressed{SharedString("\t")}}));
+    EXPECT_TRUE(focus_is_at(1));
+    const ::testing::AssertionResult mismatch = focus_is_at(5);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the focus should be at item 5, but item 1 has it");
 }
 
 TEST_F(WindowTest, TheScaleFactorAndTheActivationFollowTheirEvents) {
@@ -90,18 +165,20 @@
         [](const std::tuple<>&) { return CloseRequestResponse::HideWindow; });
     EXPECT_TRUE(dispatch(WindowEvent{WindowEvent::CloseRequested{}}));
     EXPECT_FALSE(window().inner().is_shown());
+    ASSERT_FALSE(test_adapter(adapter).visibility.empty())
+        << "the adapter was never told to show or hide";
     EXPECT_EQ(test_adapter(adapter).visibility.back(), false);
 }
 
 TEST_F(WindowTest, KeyEventsReachTheFocusHandling) {
     EXPECT_TRUE(dispatch(WindowEvent{WindowEvent::KeyPressed{SharedString("\t")}}));
-    EXPECT_TRUE(window().inner().focus_item() == ItemRc(scene, 1));
+    EXPECT_TRUE(focus_is_at(1));
     EXPECT_TRUE(dispatch(WindowEvent{WindowEvent::KeyPressRepeated{SharedString("\t")}}));
-    EXPECT_TRUE(window().inner().focus_item() == ItemRc(scene, 5));
+    EXPECT_TRUE(focus_is_at(5));
     // A release is not handled and must leave the focus alone, or one press of Tab would move it
     // twice.
     EXPECT_FALSE(dispatch(WindowEvent{WindowEvent::KeyReleased{SharedString("\t")}}));
-    EXPECT_TRUE(window().inner().focus_item() == ItemRc(scene, 5));
+    EXPECT_TRUE(focus_is_at(5));
     scene->clipped.accepts_keys = true;
     // A key event wrapped as an internal event takes the same route to the items.
     EXPECT_TRUE(dispatch(WindowEvent{WindowEvent::Internal{
